DetectShadowsOverPicture takes the picture by value so that its pixels can become the detection picture. With options.reference set it does not do that: it keeps the picture it was given, fills a second one of the same size and returns that. A caller who moves a large picture in therefore still pays for two of them, which makes the reference run hardest to use on exactly the pictures where memory matters. Make the reference computation paint over the given picture too. The returned bytes, palette, marks and errors must stay as they are, for DetectShadows as well.

DetectShadowsOverPicture has two ways out after its checks. The fast one moves `original` into FastDetectShadowsOverPicture. The reference one passes `original` to DetectShadows, which takes it as a const reference, so it cannot reuse the pixels. DetectShadows ends by building `Bitmap(width, height, PixelFormat::Bgr24)` for the result, and `original` is still alive in the calling function at that moment. The move that the caller made therefore gains nothing.

The size of the waste follows from the format. A 4000 x 3000 picture in Bgr24 holds 36,000,000 bytes. With `reference` set, the present lines hold that picture and a second one of another 36,000,000 bytes while the result is painted. With the new lines only the first one exists, because it is moved into the result. Callers do rely on this handover: the command line and the analysis benchmark both move their picture into DetectShadowsOverPicture.

The painting loop makes the reuse possible. Each colour it shows comes from the luma, Cb and Cr planes, and the decision to show it comes from the marks, so it does not need the old pixels. What stands in the way is only that computing and painting sit in one function that has a const picture. I split that function in two: ComputeReferencePlanes returns luma, chroma and marks in a small struct, and PaintDetection takes a canvas by value and paints it. DetectShadows gives it a new bitmap, and DetectShadowsOverPicture gives it the caller's picture.

A simpler-looking choice is one reference function that takes the picture by value, with DetectShadows passing a copy. That would hold the copy through all the region stages, although today the second picture is only made at the end. With the split, DetectShadows still allocates its result after the stages have finished. The working planes that only the computation needs are also gone by then, since they are locals of ComputeReferencePlanes. The colour planes from SplitColour stay in the reference path, because RefineRegionsByLocalThreshold takes them as an argument, but they are now a temporary that ends with the statement that computes the planes.

The order of evaluation needs care. If ComputeReferencePlanes were called as an argument next to `std::move(original)`, the canvas parameter could be constructed first, and the computation would then read an emptied bitmap. C++ does not fix the order of function arguments, so the computation gets a statement of its own and the move follows it. Inside PaintDetection the width and height are likewise read from `canvas` before it is moved into the result.

The palette is the one property that could leak through. A Bitmap keeps a palette even when it is 24-bit, and its operator== compares it. Take a 24-bit picture whose palette entry 0 is red: the present reference path returns a new bitmap with the gray palette, whereas a reused one would carry the red entry and compare unequal despite identical pixels. PaintDetection therefore sets the gray palette on the result. For the new bitmap in DetectShadows this changes nothing, as it has that palette already.

That new bitmap can come from `Bitmap::Unfilled`, since PaintDetection writes all three bytes of each pixel before anyone reads them, and the white fill was wasted work. The input checks keep their place: both public functions run RequireValidityOfSize, and DetectShadowsOverPicture has its RequireDetectableInputs call in front of that. The reference path no longer runs them a second time through DetectShadows. The only input that was new to the second round is the result of SplitColour, which takes its size from the picture itself.

A test should call DetectShadowsOverPicture with `reference` set and compare both the detection picture and the marks with those of DetectShadows, once with an empty validity plane and once with some invalid pixels. A second case should give the picture a palette that is not gray and expect the same equality. To pin down the reuse itself, a test can remember `Row(0)` of the picture, move the picture in, and expect the detection picture's `Row(0)` to be the same address.

@@ -4,7 +4,8 @@
  * to the fast one. The reference path converts each pixel to luma and chroma, thresholds the ratio
  * histogram into candidates, and passes the same mark and chroma planes through the region stages
  * in turn. Each stage reads the marks left by the one before, so their order is part of the
- * result. The final loop renders from luma, chroma and marks.
+ * result. The detection picture is then painted from luma, chroma and marks, into a new picture or
+ * over the pixels of one that the caller gives up.
  */
 #include "shadow/shadow_detect.h"
 
@@ -40,6 +41,21 @@
   if (!ratioFits || !colourFits) throw Error("Shadow Detect needs the ratio image of this picture: run Ratio Image first.");
 }
 
+// What the reference computation leaves for the painting.
+struct ReferencePlanes {
+  BytePlane luma;
+  BytePlane cb;
+  BytePlane cr;
+  BytePlane mark;
+};
+
+// The reference computation up to the final marks, on inputs already checked.
+ReferencePlanes ComputeReferencePlanes(const Bitmap& original, const Bitmap& ratio, const ColourPlanes& colour,
+                                       const ValidityPlane& valid, const AnalysisOptions& options);
+
+// Paints every pixel of `canvas`, a 24-bit picture of the planes' size; what it held is not read.
+DetectionResult PaintDetection(Bitmap canvas, ReferencePlanes planes);
+
 }  // namespace
 
 DetectionResult DetectShadows(const Bitmap& original, const Bitmap& ratio, const ColourPlanes& colour,
@@ -52,7 +68,11 @@
                                          const AnalysisOptions& options) {
   RequireDetectableInputs(original, ratio, nullptr);
   RequireValidityOfSize(valid, original.Width(), original.Height());
-  if (options.reference) return DetectShadows(original, ratio, SplitColour(original), valid, options);
+  if (options.reference) {
+    // A statement of its own: as an argument beside the move, it could read an emptied picture.
+    ReferencePlanes planes = ComputeReferencePlanes(original, ratio, SplitColour(original), valid, options);
+    return PaintDetection(std::move(original), std::move(planes));
+  }
   // The picture is moved only after both checks have read it, so a throw from them comes before
   // its pixels are given up.
   return FastDetectShadowsOverPicture(std::move(original), ratio, valid, options.threads);
@@ -63,6 +83,14 @@
   RequireDetectableInputs(original, ratio, &colour);
   RequireValidityOfSize(valid, original.Width(), original.Height());
   if (!options.reference) return FastDetectShadows(original, ratio, colour, valid, options.threads);
+  ReferencePlanes planes = ComputeReferencePlanes(original, ratio, colour, valid, options);
+  return PaintDetection(Bitmap::Unfilled(original.Width(), original.Height(), PixelFormat::Bgr24), std::move(planes));
+}
+
+namespace {
+
+ReferencePlanes ComputeReferencePlanes(const Bitmap& original, const Bitmap& ratio, const ColourPlanes& colour,
+                                       const ValidityPlane& valid, const AnalysisOptions& options) {
   const int width = original.Width();
   const int height = original.Height();
 
@@ -120,7 +148,15 @@
   // Comes last because regions re-accepted by the earlier stages count as shadow contact here.
   TestRegionsForShadowContact(cb, cr, mark, labels, kRejected, 1, options);
 
-  DetectionResult result{Bitmap(width, height, PixelFormat::Bgr24), std::move(mark)};
+  return ReferencePlanes{std::move(luma), std::move(cb), std::move(cr), std::move(mark)};
+}
+
+DetectionResult PaintDetection(Bitmap canvas, ReferencePlanes planes) {
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  DetectionResult result{std::move(canvas), std::move(planes.mark)};
+  // Bitmaps compare with their palettes, so a reused picture gets the gray one of a new picture.
+  result.detection.SetPalette(MakeGrayPalette());
   for (int y = 0; y < height; ++y) {
     std::uint8_t* bgr = result.detection.Row(y);
     const std::uint8_t* marks = result.marks[y];
@@ -131,7 +167,7 @@
       }
       // Luma is never changed by the stages, so rejected and invalid pixels show their own
       // brightness.
-      const Rgb shown = ToRgb(luma[y][x], cb[y][x], cr[y][x]);
+      const Rgb shown = ToRgb(planes.luma[y][x], planes.cb[y][x], planes.cr[y][x]);
       bgr[0] = shown.blue;
       bgr[1] = shown.green;
       bgr[2] = shown.red;
@@ -140,4 +176,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace sd
